GLWidget silently works around inconsistent data. When a cloud stores fewer points than its count, when an analysed scan has too few classes, or when a class has no entry in the colour scale, the view draws something plausible and says nothing. A threshold change may skip points, and a colour scale request that is too small gives an empty scale, both without a word.

Please make these cases diagnosable through Qt logging. A lasting drawing problem must not flood the log at every paint. Routine details of threshold changes should be off by default. Drawing and classification results must stay as they are.

The view has several fallbacks that are sensible as behaviour and bad as diagnostics. In drawCloud, drawableCount reduces the requested count to what the cloud really stores, perClass drops to false when the classes do not cover those points, and a class outside colorScale takes the uniform colour. Each of these hides a mismatch between arrays that belong together. Someone looking at a half-empty or single-coloured scan has no hint which of the three happened.

Take a cloud whose count is 5 while its points array holds 6 floats. The stored number is 6 / 3 = 2, so n is 2 and two points are drawn. Today that is all that happens. With the new code the same two points are drawn, and a warning adds that only 2 of 5 points are stored. The picture is identical, but the missing three points are now explained.

The classes need a careful condition. A cloud without classes is normal before an analysis, and the base never uses them, so neither may cause a warning. I therefore split the present expression: classed is analysisDone and not isBase, and perClass adds the tests on cls. Only a classed cloud with fewer classes than drawable points is a problem. An empty cls is covered by the same size comparison, while a cloud with nothing to draw passes quietly because 0 is not less than 0.

Classes without a colour can only be found inside the loop, since that is where each class is compared with colorScale.size(). I count them in the existing else branch instead of making a second pass over the classes. Writing a message there would be wrong twice: it could produce one line per point, and it would stand between glBegin and glEnd. One integer increment in the fallback branch is cheap, and the report follows after glEnd.

Frequency is the main design question. drawCloud runs as part of painting, so an unconditional warning would repeat on every mouse drag and every zoom step. A single static flag for the process would go too far the other way, because the first faulty cloud would silence all later ones. What I want is one warning when a problem appears, another when it changes, and a fresh one when it returns after having gone away.

For that I remember the last problem text for each pair of view and cloud. The view belongs in the key because analysisDone and colorScale are members of the view, so two views that share one cloud can have different problems. With the cloud alone as key, such views would overwrite each other's text and warn alternately at each paint. An empty text means that the cloud is drawn as asked, and it removes the entry.

The memory lives in a file-local std::map, not in a member. A member would be slightly more natural, but it would change the class declaration for something that only this implementation needs. The price is that the destructor can no longer be defaulted: it has to drop the entries of the dying view. Otherwise a later view at the same address could inherit the old texts and stay silent about a problem of its own.

One limit of this remains acceptable to me. If a cloud is freed while its view lives on, and a new cloud lands at the same address with exactly the same problem text, the second warning is suppressed. The pointer in the key is only compared and never dereferenced, so nothing unsafe follows. The counts in the text make such a coincidence unlikely, and avoiding it would require a notification when clouds are destroyed.

For the output I use a Qt logging category, viewer.glwidget, with QtWarningMsg as its default level. Warnings then appear without any setup, while the debug messages have to be enabled with a logging rule. Qt is already the library of this file, and its category prefix lets a reader filter the view's messages. Plain qDebug calls would give no such control, and printing to standard output would mix with whatever else the program writes there.

reclassify has two silent outcomes. It returns at once when there is no analysis, no scan or no classes, which is ordinary when thresholds are set before an analysis, so that is a debug message. It also limits n to the smallest of numPoints, cls.size() and dist.size(). If n falls below the point count, the remaining points keep classes from the old thresholds, and that deserves a warning. It comes once per threshold change, so it needs no suppression.

As an example, take numPoints 4, classes 10, 256, 258 and 259, and only 3 distances. Here n is 3: the first two points are re-graded, the third keeps 258, and the fourth is never visited. Today this leaves no trace. The new code warns that it re-grades only 3 of 4 points and names 4 classes and 3 distances. With debug enabled, it also states that 2 points were re-graded and 1 was kept, plus how many changed class.

Counting the kept points turns the condition in the loop around: a class above classAbove is now counted and skipped, where before a class up to classAbove was re-graded. The two forms are exact complements for integers, and the arguments to classifyDistance stay the same, so the stored classes cannot differ. The new class goes through a local variable only so that it can be compared with the old one before it is stored.

createColorScale returns an empty scale for ncolors below 2, which its declaration documents. It stays that way, but a caller that gets there has almost certainly made a mistake, and the visible effect only comes later, when classes find no colour. A warning with the requested number points straight at the cause. The main window and the measuring code that builds a scale of 256 colours pass well above this limit, so they see no new message.

A test can install a Qt message handler and draw the cloud with 2 of 5 points twice, expecting exactly one warning. Completing the points array, drawing again and then shortening it again should give a second one. A consistent cloud must give none. For reclassify, the example above should produce the warning and leave the classes of the third and fourth points untouched. An ncolors of 1 should warn and still return an empty scale, while 2 should return 6 entries silently.

@@ -5,15 +5,70 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 int GLWidget::paintTimes[20] = {};
 int GLWidget::paintTimeIndex = 0;
 
 namespace {
+// Diagnostics of the view. Warnings are on by default; the debug details are switched on with the
+// Qt logging rule "viewer.glwidget.debug=true".
+Q_LOGGING_CATEGORY(lcView, "viewer.glwidget", QtWarningMsg)
+
+// The last problem reported for a cloud drawn by a view, so that a lasting problem is written once
+// and not at every paint. The pointers are only compared, never followed.
+std::map<std::pair<const GLWidget*, const PointCloud*>, QString> drawProblems;
+
+// Writes `problem` unless it is the last one reported for this view and cloud. An empty text means
+// that the cloud is drawn as asked; a problem that comes back later is then written again.
+void reportDrawProblem(const GLWidget* view, const PointCloud* cloud, const QString& problem)
+{
+    const auto key = std::make_pair(view, cloud);
+    const auto last = drawProblems.find(key);
+    if (problem.isEmpty()) {
+        if (last != drawProblems.end())
+            drawProblems.erase(last);
+        return;
+    }
+    if (last != drawProblems.end() && last->second == problem)
+        return;
+    drawProblems[key] = problem;
+    qCWarning(lcView).noquote() << "Cloud not drawn as asked:" << problem;
+}
+
+// Drops what was reported for `view`: a later view may get the same address.
+void forgetDrawProblems(const GLWidget* view)
+{
+    for (auto it = drawProblems.begin(); it != drawProblems.end();) {
+        if (it->first.first == view)
+            it = drawProblems.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Describes why a cloud is not drawn as asked; empty when it is. `drawn` of `count` points are
+// drawable, `classed` asks for class colours, `unscaled` points have a class without a colour.
+QString describeDrawProblem(
+    const PointCloud& cloud, int count, int drawn, bool classed, int unscaled, size_t scaleSize)
+{
+    QStringList parts;
+    if (drawn < count)
+        parts << QString("only %1 of %2 points are stored").arg(drawn).arg(count);
+    if (classed && cloud.cls.size() < size_t(drawn))
+        parts << QString("only %1 classes for %2 points, class colours not used").arg(cloud.cls.size()).arg(drawn);
+    if (unscaled > 0)
+        parts << QString("%1 points have no colour in the scale of %2 entries").arg(unscaled).arg(scaleSize);
+    return parts.join("; ");
+}
+
 // Points of `cloud` that are really stored, at most `count`.
 int drawableCount(const PointCloud& cloud, int count)
 {
@@ -59,7 +114,10 @@
     connect(&moverController, &GLC_MoverController::repaintNeeded, this, &GLWidget::updateGL);
 }
 
-GLWidget::~GLWidget() = default;
+GLWidget::~GLWidget()
+{
+    forgetDrawProblems(this);
+}
 
 void GLWidget::initializeGL()
 {
@@ -163,8 +221,9 @@
     if (!cloud)
         return;
     const int n = drawableCount(*cloud, count);
-    const bool perClass
-        = analysisDone && !cloud->isBase && !cloud->cls.empty() && cloud->cls.size() >= size_t(n);
+    const bool classed = analysisDone && !cloud->isBase;
+    const bool perClass = classed && !cloud->cls.empty() && cloud->cls.size() >= size_t(n);
+    int unscaled = 0; // points whose class has no entry in colorScale
     const float* p = cloud->points.data();
     glColor4ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()), GLubyte(color.alpha()));
     glBegin(GL_POINTS);
@@ -178,6 +237,7 @@
                 glColor3f(rgb[0], rgb[1], rgb[2]);
             } else {
                 // A class the scale does not hold (no scale built yet): the uniform colour.
+                ++unscaled;
                 glColor4ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()),
                     GLubyte(color.alpha()));
             }
@@ -185,6 +245,8 @@
         glVertex3d(double(p[0]), double(p[1]), double(p[2]));
     }
     glEnd();
+    reportDrawProblem(
+        this, cloud, describeDrawProblem(*cloud, count, n, classed, unscaled, colorScale.size()));
 }
 
 void GLWidget::drawAxis(double x, double y, double z)
@@ -220,8 +282,10 @@
 ColorScale GLWidget::createColorScale(
     QColor col_end, QColor col_mid, QColor col_start, QColor col_below, QColor col_above, int ncolors)
 {
-    if (ncolors < 2)
+    if (ncolors < 2) {
+        qCWarning(lcView) << "Empty colour scale:" << ncolors << "gradient colours requested, at least 2 needed";
         return {};
+    }
     const int h = ncolors / 2;
     const float scale = 0.003921569f;
     const auto channel = [scale](int v) { return float(v) * scale; };
@@ -337,16 +401,33 @@
 
 void GLWidget::reclassify()
 {
-    if (!analysisDone || !ds2 || ds2->cls.empty())
-        return;
+    if (!analysisDone || !ds2 || ds2->cls.empty()) {
+        qCDebug(lcView) << "Thresholds" << minThreshold << maxThreshold << "set, no analysed scan to re-grade";
+        return;
+    }
     const float minT = float(minThreshold);
     const float maxT = float(maxThreshold);
-    const size_t n = std::min({ size_t(std::max(ds2->numPoints, 0)), ds2->cls.size(), ds2->dist.size() });
+    const size_t count = size_t(std::max(ds2->numPoints, 0));
+    const size_t n = std::min({ count, ds2->cls.size(), ds2->dist.size() });
+    if (n < count) {
+        qCWarning(lcView) << "Re-grading only" << n << "of" << count << "points: the scan has"
+                          << ds2->cls.size() << "classes and" << ds2->dist.size() << "distances";
+    }
+    size_t kept = 0;
+    size_t changed = 0;
     for (size_t i = 0; i < n; ++i) {
         // Points outside the grid or without a neighbour had no search result to re-grade.
-        if (ds2->cls[i] <= classAbove)
-            ds2->cls[i] = classifyDistance(statusFound, minT, maxT, ds2->dist[i]);
-    }
+        if (ds2->cls[i] > classAbove) {
+            ++kept;
+            continue;
+        }
+        const int32_t graded = classifyDistance(statusFound, minT, maxT, ds2->dist[i]);
+        if (graded != ds2->cls[i])
+            ++changed;
+        ds2->cls[i] = graded;
+    }
+    qCDebug(lcView) << "Thresholds" << minThreshold << maxThreshold << "set," << (n - kept)
+                    << "points re-graded," << changed << "changed class," << kept << "kept";
 }
 
 void GLWidget::mousePressEvent(QMouseEvent* e)
